Loading a settings file and saving it again throws away every line that starts with `;`. A user who annotates the file, or switches a setting off by putting `;` in front of it, loses those lines the next time the program stores a value.

Comment lines should survive a load and save with their text unchanged and in the same order relative to the sections and entries. A comment directly above a section header should stay directly above it. Reading sections and values must give the same results as today, and a file without comments must be saved exactly as it is now.

The loss happens in `Load`. After trimming, a line is skipped when `t.empty() || t[0] == ';'`, so a comment gets the same treatment as a blank line and leaves no trace in `sections_`. `Save` then builds the whole text from `sections_`, writing a header, the entries and a blank line per section. It cannot write back what was never stored.

This matters because the program rewrites these files during normal use. The file routines load a settings file, call `WriteString` for a value and then `Save`, so storing one setting is enough to strip the user's notes from the entire file. The most painful case is a commented-out setting such as `;Timeout=60`, because the alternative value the user kept there is gone.

Comments therefore have to live in the same ordered lists as everything else. `Entry` and `Section` are declared in the header with only a name plus a value or an entry list, and I want to leave the header alone. A comment can still fit into an `Entry` if its name is something no real entry can have. Real names pass through `StrTrim`, which removes spaces and characters 9 to 13, so a stored name can never be a lone line feed. I use `"\n"` as the comment's name and put the whole line in `value`.

I considered using the comment text itself as the name, since a loaded entry cannot start with `;`. That is weaker, because a caller may pass such a name to `WriteString`, and the in-memory entry would then look like a comment. Another option is for `Save` to reread the old file and merge its comments back in. That makes saving depend on a second read and needs a matching step between two versions of the content, which is far more machinery than a reserved name.

Position is the harder question. If each comment simply joined the current section, a note written above `[View]` would become the tail of the previous section, and the blank line that `Save` writes after each section would separate it from its header. So `Load` collects comments in a local list and places them when the next meaningful line arrives. An entry or a blank line puts them into the current section. A header directly below them puts them into a separate item of `sections_`, also named `"\n"`, just before the new section.

Treating a blank line as a boundary protects commented-out settings at the end of a section, which normally have a blank line before the next header. If there is no blank line between such a comment and the following header, the two meanings cannot be told apart, and I let the comment go with the header. Its order relative to the entries and headers is still the same; only the blank line lands above it instead of below.

Comments above the first header need care when a blank line or the end of the file follows, because there is no current section to take them. They become a comment item of their own with one extra empty comment entry, which `Save` writes as an empty line. That keeps a banner at the top of the file apart from the first section's own note. It also keeps the banner apart from a section that is added later to a file holding nothing but comments.

Take a file with the lines `; Mail settings`, `[Mail]`, `; seconds`, `Timeout=30`, `;Timeout=60`, an empty line, `[View]` and `Zoom=2`. Today saving gives `[Mail]`, `Timeout=30`, an empty line, `[View]`, `Zoom=2` and an empty line, so all three comments are lost. With the new code `; Mail settings` stands before `[Mail]`, `; seconds` stands before `Timeout=30`, and `;Timeout=60` stays in the Mail section because the empty line settles it there. The saved text matches the input, plus the closing empty line that `Save` already writes today.

As a second example, take a file containing only `; Defaults`, where a caller then stores `Zoom` as `2` in section `View`. Today the result is `[View]`, `Zoom=2` and an empty line. The new result is `; Defaults`, an empty line, `[View]`, `Zoom=2` and an empty line. Loading that text again builds the same lists, so repeated saves do not pile up blank lines.

Lookups must not see the comment items. `SameName` trims both sides, so a stored `"\n"` would become an empty name and match a search for an empty section or entry name. The check belongs inside `SameName`, because `Find` and the entry lookups should then follow without changes of their own. It relies on the stored name being the first argument, which still has to be confirmed at each call. `ReadSection` lists entries without comparing names, so it needs its own check, otherwise its NAME=VALUE lines would contain comment text.

Some details stay deliberately simple. I store `line` rather than the trimmed `t`, so an indented comment keeps its indentation, while the line ending becomes CR LF as for everything else that is saved. Blank lines between entries are still not recorded. A value added to a section that ends with comments comes after them. For a file without comments, neither the lists nor the saved bytes differ from today.

Tests should compare the exact saved text for both examples, and then load and save the result once more to show that it is stable. They should also check that `ReadSection` returns no comment lines, that `HasSection("")` is false for a file with only comments, and that an empty entry name still yields the default when a section contains comments but no nameless entry. An indented comment and a comment on the last line without a line ending complete the set.

@@ -2,7 +2,8 @@
  * Reads a settings file into an ordered list of sections, each an ordered list of entries, which
  * callers query and change in memory; nothing reaches the disk until Save writes the whole list
  * back. Lookups go through Find and SameName, so names match after trimming and upper-casing, and
- * the first match wins.
+ * the first match wins. Comment lines are kept in the same lists under a reserved name, so that
+ * Save can write them back in their places; queries never see them.
  */
 #include "base/ini_file.h"
 
@@ -15,7 +16,16 @@
 namespace mero::base {
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) { return UpperStr(StrTrim(a)) == UpperStr(StrTrim(b)); }
+// The name of an entry that holds a comment line as its value, and of a section that holds only
+// comments and has no header. Real names are trimmed, so none of them can be a line feed.
+constexpr char kCommentName[] = "\n";
+
+bool IsComment(std::string_view name) { return name == kCommentName; }
+
+// Compares a stored name with one asked for; a stored comment matches nothing.
+bool SameName(std::string_view stored, std::string_view name) {
+  return !IsComment(stored) && UpperStr(StrTrim(stored)) == UpperStr(StrTrim(name));
+}
 
 }  // namespace
 
@@ -36,11 +46,37 @@
   }
   std::string line;
   Section* current = nullptr;
+  // Comment lines wait here until the line after them settles where they belong.
+  std::vector<Entry> comments;
+  const auto keepComments = [&] {
+    if (comments.empty()) return;
+    if (current != nullptr) {
+      current->entries.insert(current->entries.end(), comments.begin(), comments.end());
+    } else {
+      // Above the first header; the empty entry is saved as a blank line, which keeps these
+      // comments apart from whatever follows.
+      comments.push_back({kCommentName, ""});
+      sections_.push_back({kCommentName, comments});
+    }
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = StrTrim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      keepComments();
+      continue;
+    }
+    if (t[0] == ';') {
+      comments.push_back({kCommentName, line});
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
+      // Comments directly above a header describe the new section, not the one before it.
+      if (!comments.empty()) {
+        sections_.push_back({kCommentName, comments});
+        comments.clear();
+      }
       // A repeated header makes a second section with the same name; Find only ever reaches the
       // first, though Save writes both back.
       sections_.push_back({StrTrim(t.substr(1, t.size() - 2)), {}});
@@ -50,9 +86,11 @@
     if (current == nullptr) continue;  // entries before any section belong to none
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
+    keepComments();
     // Only the name is trimmed; the value keeps any spaces after the '=' as they stand.
     current->entries.push_back({StrTrim(t.substr(0, eq)), t.substr(eq + 1)});
   }
+  keepComments();
   // Reaching the end of the file sets the fail bit, so only a hard read error counts as failure.
   return !in.bad();
 }
@@ -60,9 +98,14 @@
 bool IniFile::Save() const {
   std::ostringstream out;
   for (const Section& s : sections_) {
-    out << '[' << s.name << "]\r\n";
-    for (const Entry& e : s.entries) out << e.name << '=' << e.value << "\r\n";
-    out << "\r\n";
+    // A section of comments has no header, and no blank line may part it from the header below.
+    const bool commentsOnly = IsComment(s.name);
+    if (!commentsOnly) out << '[' << s.name << "]\r\n";
+    for (const Entry& e : s.entries) {
+      if (!IsComment(e.name)) out << e.name << '=';
+      out << e.value << "\r\n";
+    }
+    if (!commentsOnly) out << "\r\n";
   }
   const std::string text = out.str();
   const std::string temp = path_ + ".new";
@@ -91,7 +134,9 @@
 std::string IniFile::ReadSection(std::string_view section) const {
   std::string out;
   if (const Section* s = Find(section)) {
-    for (const Entry& e : s->entries) out += e.name + "=" + e.value + "\r\n";
+    for (const Entry& e : s->entries) {
+      if (!IsComment(e.name)) out += e.name + "=" + e.value + "\r\n";
+    }
   }
   return out;
 }
